The search limited to a rectangle refuses large ground triangles. `IsReachableInRect` accepts a cell only when one of its vertices lies within the rectangle or its 1100-unit margin. A triangle that spans the whole rectangle, with every corner further away, is therefore treated as outside it. The answer is then false even when both points stand on that triangle in the middle of the rectangle. Cells that reach into the rectangle as given should count as part of it, whether they hold the start, the end or the ground between. Cells accepted today must stay accepted.

`IsReachableInRect` uses the rectangle in three places. It rejects the query at once when the start cell or the end cell fails `TouchesRect`, and inside the loop it drops each popped cell that fails the same test, so that cell's neighbours are not offered from there. Everything the function knows about the rectangle comes from that one call on `NavCell`.

`TouchesRect` is a vertex test: it is true when a vertex of the cell lies within the world rectangle widened by 1100.0 on every side. That works well while triangles are small compared with the margin, because a small triangle near the rectangle nearly always has a corner in the widened area. It fails for open ground, where one triangle can cover the whole rectangle while all three corners lie beyond the margin.

Take a cell with world corners (0, 0), (20000, 0) and (0, 20000), and a rectangle from 4900 to 5100 on both axes. The widened rectangle runs from 3800 to 6200, and no corner falls in it. If the start and the end both stand on this triangle at about (5000, 5000), the first check returns false before any walk or search is tried. The same thing happens when such a triangle lies between two small cells: it is popped and discarded, so the route through it is lost.

What is missing is an answer to whether the triangle itself reaches into the rectangle. I keep `TouchesRect` as the first test and add an overlap test that runs only when the vertex test says no. Every cell accepted today is then still accepted, and the extra arithmetic is paid only for cells that would otherwise be refused.

I considered widening the margin instead, but any fixed margin merely moves the triangle size at which the problem appears, and it would also let in many small cells far from the rectangle. Changing `TouchesRect` itself would alter a `NavCell` operation that other code may rely on. The need belongs to the rectangle search, so the overlap test can live beside it as a helper local to this file.

The overlap test uses the rectangle as the caller gives it, without the margin. The margin is slack that the vertex test grants to corners close by, and copying the 1100.0 here would create a second constant to keep in step. A large triangle that crosses only the margin, with no corner in it, therefore stays refused. That is acceptable, because such a triangle has no ground inside the area the caller asked about.

For the geometry I use separating lines between two convex shapes. First the triangle's extent on world x and world y is compared with the bounds, and a gap on either axis means no overlap. Then each edge line of the triangle is tried: if all four corners of the rectangle lie strictly beyond it, on the side away from the third vertex, the shapes are apart. If none of these lines separates them, they share at least a point.

The extent comparison alone is not enough. With the same triangle and a rectangle from 14900 to 15100 on both axes, the bounds lie well inside the triangle's extent of 0 to 20000, yet the rectangle is entirely past the long edge, where x + y equals 20000. At its corners that sum runs from 29800 to 30200, so the edge test separates the shapes and the cell remains refused, as it is today. For the 4900 to 5100 rectangle the sum runs from 9800 to 10200, on the same side as the corner (0, 0), so no edge separates them and the cell is accepted.

Two details need care. Vertices are stored in cell order, so world x is the `z` component and world y is the `x` component; swapping them would still look right on symmetric examples like mine. The edge test also must not assume a winding, so it compares the rectangle's side with the side of the third vertex. For a triangle with no area that vertex lies on the line, and then a rectangle wholly on either side counts as apart.

All three checks have to use the same rule. If only the start and end checks changed, the loop would still discard a large end cell as soon as it is popped, and a search starting from it would end with an empty list. I therefore put the bounds and the rule into one small structure and ask it in each place. The existing conditions on `startCell` and `endCell` being set stay in front of it, so an absent cell is treated as before.

The rest of the function keeps its order: the clear-line test, the open list and the `kMaxPops` limit are untouched. A caller will notice that some queries that were false become true. In principle, the additional cells also use up pops, so a search that finishes close to the limit could now reach it; I accept that, since it needs many oversized triangles around one rectangle. The order in which cells are offered within the accepted set is still decided by the open list.

A test should place both points on one oversized triangle around a small rectangle and expect true, then move the rectangle past the long edge but inside the extent and expect false. A third case should put an oversized triangle between two small cells, with no clear straight line, so that the loop check is exercised. An asymmetric triangle should be among them, to catch swapped axes. The existing checks with ordinary rectangles should pass as they are, provided their refused cells do not overlap the given bounds, which I still have to check against the mesh they build.

@@ -2,7 +2,57 @@
 // rectangle, and the straight path to the border of the mesh.
 
 #include "nav/NavMesh.h"
+
+#include <algorithm>
+
 #include "nav/NavPath.h"
+
+namespace {
+
+// The world rectangle that limits a search; its borders belong to it.
+struct SearchRect {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    // The search may use the cell: a vertex lies near the rectangle, or the cell reaches into it with
+    // all its vertices far away, as a large triangle does.
+    bool Admits(const NavCell& cell) const
+    {
+        return cell.TouchesRect(minX, maxX, minY, maxY) || Overlaps(cell);
+    }
+
+    // Seen from above, the cell and the rectangle (not widened) share at least a point.
+    bool Overlaps(const NavCell& cell) const
+    {
+        // Cell order: z is world x, x is world y.
+        const NavVec3* v = cell.vertex;
+        const auto spanX = std::minmax({v[0].z, v[1].z, v[2].z});
+        const auto spanY = std::minmax({v[0].x, v[1].x, v[2].x});
+        if (spanX.second < minX || spanX.first > maxX || spanY.second < minY || spanY.first > maxY)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (IsBeyondEdge(v[i], v[(i + 1) % 3], v[(i + 2) % 3]))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole rectangle lies strictly on the side of the line a-b that is turned away from opposite.
+    // The winding does not matter; with opposite on the line, either side counts.
+    bool IsBeyondEdge(const NavVec3& a, const NavVec3& b, const NavVec3& opposite) const
+    {
+        const auto side = [&a, &b](float x, float y) {
+            return (b.z - a.z) * (y - a.x) - (b.x - a.x) * (x - a.z);
+        };
+        const auto corners = std::minmax({side(minX, minY), side(minX, maxY), side(maxX, minY), side(maxX, maxY)});
+        const float inner = side(opposite.z, opposite.x);
+        return (corners.second < 0.0f && inner >= 0.0f) || (corners.first > 0.0f && inner <= 0.0f);
+    }
+};
+
+}  // namespace
 
 bool NavMesh::SearchPath(NavPath& path, const NiPoint3& s, NavCell* startCell, const NiPoint3& e, NavCell* endCell,
                          float /*width*/)
@@ -56,14 +106,17 @@
     return true;
 }
 
+// The start cell, the end cell and every cell the search expands must be admitted by the rectangle
+// (see SearchRect::Admits); a clear straight line between the two ends is not checked further.
 bool NavMesh::IsReachableInRect(const NiPoint3& s, NavCell* startCell, const NiPoint3& e, NavCell* endCell,
                                 float minX, float maxX, float minY, float maxY, float /*width*/)
 {
     const NavVec3 sc = ToCellOrder(s);
     const NavVec3 ec = ToCellOrder(e);
-    if (startCell && !startCell->TouchesRect(minX, maxX, minY, maxY))
+    const SearchRect rect{minX, maxX, minY, maxY};
+    if (startCell && !rect.Admits(*startCell))
         return false;
-    if (endCell && !endCell->TouchesRect(minX, maxX, minY, maxY))
+    if (endCell && !rect.Admits(*endCell))
         return false;
     if (HasClearLine(startCell, sc, endCell, ec))
         return true;
@@ -83,7 +136,7 @@
             return false;
         ++pops;
         NavCell* best = openList_.PopBest().cell;
-        if (!best->TouchesRect(minX, maxX, minY, maxY))
+        if (!rect.Admits(*best))
             continue;
         if (best == startCell)
             found = true;
